The test on the two selection statements' columns checks that returns name the customer e-mail before the country code, and delivery notes name it after. Today the returns check still passes if the e-mail is missing, and the delivery-note check still passes if the country code is missing. Both checks should fail when either text is absent, so that a dropped column is noticed.

The column test joins each statement into one string and compares two `indexOf` results. For `s.RMA` it expects the index of `C.EMAIL1 AS EmailCliente` to be less than that of `C.nif_codigopais`, and for `s.Albaranes` it expects it to be greater. The cause of the problem is that `indexOf` returns -1 for a text it does not find, and -1 is less than any real position. A missing text therefore counts as one that comes first.

Each statement has one blind side. Suppose the returns statement loses the e-mail and has the country code at index 300. The present condition is -1 < 300, which is true, so the check passes although the column is gone. With the presence test the result is false and the check fails. Now suppose the delivery-note statement has the e-mail at 320 and no country code. At present 320 > -1 is true and the check passes, whereas it should fail too. The opposite losses are already caught, because 300 < -1 and -1 > 320 are both false. When both texts are missing, -1 < -1 is false as well.

I want one rule for both statements, so I put it in a small helper, `nombraEnOrden`, that takes the statement and the two texts in the order expected. It returns true only when both indexes are at least 0 and the first is less than the second. The delivery-note check then becomes the same question with the two texts swapped, which reads more directly than a reversed comparison. The alternative is a `contains` check before each comparison, in the way the test already looks for the `FROM` line. However, `QStringList::contains` matches whole elements, so it would have to run on the joined text, and the two conditions would be repeated for each statement. That leaves room for one of them to be forgotten again.

The helper joins the lines with a blank, as the test does now, so the positions compared are the same ones. It still looks at the first occurrence of each text and stays sensitive to letter case, so the order is judged no more loosely than before. The lookup by column name that follows does not obviously replace this check: it concerns the names the list reads, and I would still have to confirm whether the customer's e-mail and country code are among them.

The stricter checks need both statements to contain both texts in exactly this spelling. The present comparisons already prove that the returns statement has the country code and that the delivery-note statement has the e-mail. The other two are probably there, since the test's own comment speaks of the order in which they are named, and running the test settles it. What the test should pin down is both presence and order, for each statement separately.

@@ -37,6 +37,16 @@
     c.TipoAlbaran = tipo;
     c.AlbaranesORma = documentos;
     return c;
+}
+
+// Whether the statement names both texts, the first one before the second. A missing text gives
+// false: its index is -1, which a bare comparison would take for a position before all others.
+bool nombraEnOrden(const QStringList& sentencia, const QString& primero, const QString& segundo) {
+    // Joined into one text, so that the two positions can be compared whatever lines they are on.
+    const QString texto = sentencia.join(QLatin1Char(' '));
+    const qsizetype posPrimero = texto.indexOf(primero);
+    const qsizetype posSegundo = texto.indexOf(segundo);
+    return posPrimero >= 0 && posSegundo >= 0 && posPrimero < posSegundo;
 }
 
 }  // namespace
@@ -173,11 +183,14 @@
                      "AUX.ALMACEN,"));
     QVERIFY(s.Albaranes.contains("FROM ALBARANESVENTA_AUX AUX"));
     QVERIFY(s.RMA.contains("FROM ALBARANESVENTA_AUX AUX"));
-    // the returns statement names the e-mail before the country code
-    const QString rma = s.RMA.join(' ');
-    QVERIFY(rma.indexOf("C.EMAIL1 AS EmailCliente") < rma.indexOf("C.nif_codigopais"));
-    const QString albaranes = s.Albaranes.join(' ');
-    QVERIFY(albaranes.indexOf("C.EMAIL1 AS EmailCliente") > albaranes.indexOf("C.nif_codigopais"));
+    // the returns statement names the e-mail before the country code, the delivery-note statement
+    // after it; a statement that lacks either of them fails its check
+    const QString correo = "C.EMAIL1 AS EmailCliente";
+    const QString pais = "C.nif_codigopais";
+    QVERIFY2(nombraEnOrden(s.RMA, correo, pais),
+             "returns: the e-mail and then the country code expected");
+    QVERIFY2(nombraEnOrden(s.Albaranes, pais, correo),
+             "delivery notes: the country code and then the e-mail expected");
     // every column the list reads is there, under the name it reads
     db::Transaction t(e_->host().database());
     // Both statements must offer the same names. The lookup follows execute() without fetching a
